The help output lets a user narrow the text to one category by naming it after "-h", but a second category named right behind the first is silently ignored. "-h ldev lun" prints the LDEV part alone, and the user has to write "-h ldev -h lun" to get both. Let one "-h" take several category names in a row, including those with an optional second word such as "copy group". The names end at the first word that is no category. A single name after "-h", a repeated "-h" and an unknown name directly after "-h" must keep working as they do now.

The selection in clix_help_usage() works on pairs. The loop over ctx->top_words looks for a word equal to "-h", takes the word behind it as W, and looks W up in CATEGORIES. Once that lookup is done, the loop goes on to the next index, where the word is W itself. W is not "-h", so the iteration ends at the strcmp() test, and the same happens for any name that follows it. A second category name is therefore never looked up, and nothing tells the user that it was dropped.

Take the words "arrcmd", "-h", "copy", "pool". At i = 1 the present loop finds "copy", which the comment places in row 2, and sets selected to 4 and selection to true. At i = 2 the word is "copy", which is not "-h", so the loop continues, and it ends there because i + 1 has to stay below a top_count of 4. The mask stays at 4 and only the Copy Group section gets through, although the user also asked for pools.

The mask itself already copes with several categories, since each "-h" pair adds a further bit and the printing loop compares a heading with every row whose bit is set. So the printing code needs no change in behaviour. What is missing is only the step that reads more than one name behind the same "-h", and the work belongs in the selection.

I want one question answered in one place: does a category name start at this word, and how many words does it take? That becomes a small function, take_category(), which receives the remaining words and their count, sets the bit of the matching row and returns 2, 1 or 0. The loop in clix_help_usage() then calls it until it returns 0, and advances i by the number of words taken. The alternative is another loop nested inside the present body, but that body already holds two searches through CATEGORIES, and a third level around them would be hard to follow.

The optional second word is the reason why the function has to return a count. For "-h copy group lun", the word "group" is not a category name of its own, and a loop that advanced by one word each time would stop there and lose "lun". With take_category() the first call matches "copy" together with "group", sets bit value 4 and returns 2, so the next call starts at "lun". For "-h copy pool" the first call finds that "pool" is not the second word of the copy row, returns 1, and the next call handles "pool" as a name in its own right.

I let the names end at the first word that is no category, instead of skipping unknown words and searching on. Words behind the names may belong to something else on the command line, and picking categories out of them would be a guess. It also keeps "-h pool -h port" simple: the inner loop stops at the second "-h", i stands on "pool", and the outer loop moves on to that "-h" and starts again. Both bits are set, as they are today.

An unknown word directly behind "-h" gives 0 on the first call, so selection stays false, and if no other "-h" has a category behind it, the whole help is printed. That is the present result and I keep it. The null checks on the words also stay: the loop tests w, and take_category() tests words[0] and the word after it. The count passed in is top_count - i - 1, so when the last word has been taken the function gets 0 and returns before it reads anything.

One corner differs on purpose. The present code has a branch for a name that stands in more than one row, and with a following word that fits none of those rows it turns selection on with no bit set, which would print hardly more than the version and model lines. In the new function such a name without a fitting second word counts as no category. This probably matters only for a row added later, because a first word most likely stands only once in the table now.

The sections come out in the order of the help file, because the printing loop reads the file once from top to bottom. "-h lun ldev" and "-h ldev lun" thus give the same text, and I note that beside the heading test. The signature of clix_help_usage() stays as it is, so its call in clid.cpp, which passes argv[0] once clix_getakver() has returned 0, is not affected.

A test should pin down that "-h ldev lun" prints the same as "-h ldev -h lun", and that "-h copy group lun" prints both the Copy Group and the Lun section. It should also check that "-h pool" followed by an unknown word still prints the pool section alone, and that an unknown word directly after a single "-h" still prints the whole help. A name at the very end of the words is worth a case too, since that is where the count reaches 0.

@@ -1,5 +1,6 @@
 // Help output: the help file next to the dictionaries, with the suite's
 // version and the model line put in, cut down to the categories named after "-h".
+// One "-h" takes several categories in a row, as in "-h ldev lun".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 // heading is compared with a whole help line, so its spacing, such as the two blanks in "<Jnl
 // management>", must match the help file exactly.
+// second is the word that may follow name; the two together then count as one category.
 struct category_t {
     const char *name, *second, *heading;
 };
@@ -45,6 +47,29 @@
 // A row's index is its bit in the unsigned mask of clix_help_usage(). The 20 rows use bits 0 to
 // 19, and a table of more than 32 rows would need a wider mask.
 constexpr int NCAT = sizeof CATEGORIES / sizeof CATEGORIES[0];
+
+// Sets in *mask the bit of the category that starts at words[0], with or without its second word.
+// Returns how many words the category takes, or 0 when none starts there.
+int take_category(char *const *words, int count, unsigned *mask) {
+    if (count <= 0 || !words[0]) return 0;
+    const char *next = count > 1 ? words[1] : nullptr;
+    int row = -1, named = 0;
+    for (int c = 0; c < NCAT; ++c) {
+        if (strcmp(CATEGORIES[c].name, words[0]) != 0) continue;
+        const char *second = CATEGORIES[c].second;
+        if (second && next && strcmp(second, next) == 0) {
+            *mask |= 1u << c;
+            return 2;
+        }
+        row = c;
+        ++named;
+    }
+    // A name that stands in one row is enough by itself: "-h copy" finds row 2 and sets bit
+    // value 4. A name that stands in several rows needs its second word.
+    if (named != 1) return 0;
+    *mask |= 1u << row;
+    return 1;
+}
 
 }  // namespace
 
@@ -100,40 +125,23 @@
         CLI_TRACE(TL_ERR, "arrcmd: [EW_SYSERR] System error.\n");
         return -1;
     }
-    // Selection: "-h" followed by a category name, anywhere among the words.
+    // Selection: "-h" followed by one or more category names, anywhere among the words.
     bool selection = false;
     unsigned selected = 0;
     if (ctx->top_count >= 3) {
-        // Starts at 1 to pass over the program name. Several "-h" pairs add up, since each one
+        // Starts at 1 to pass over the program name. Several "-h" add up, since each category
         // sets a further bit in the mask.
         for (int i = 1; i + 1 < ctx->top_count; ++i) {
             const char *w = ctx->top_words[i];
-            const char *W = ctx->top_words[i + 1];
-            if (!w || !W || strcmp(w, "-h") != 0) continue;
-            int row = -1, named = 0;
-            for (int c = 0; c < NCAT; ++c)
-                if (strcmp(CATEGORIES[c].name, W) == 0) {
-                    if (row < 0) row = c;
-                    ++named;
-                }
-            // An unknown category does not turn selection on, so if no other pair matches, the
-            // whole help is printed.
-            if (row < 0) continue;
-            // A name that stands in one row is enough by itself: "-h copy" finds row 2 and sets
-            // bit value 4, with or without "group" behind it.
-            if (!CATEGORIES[row].second || named < 2) {
-                selected |= 1u << row;
+            if (!w || strcmp(w, "-h") != 0) continue;
+            // The names end at the first word that is no category, such as the next "-h". An
+            // unknown word right behind "-h" does not turn selection on, so if no other "-h" has
+            // a category behind it, the whole help is printed.
+            int taken;
+            while ((taken = take_category(ctx->top_words + i + 1, ctx->top_count - i - 1,
+                                          &selected)) > 0) {
                 selection = true;
-            }
-            if (CATEGORIES[row].second && i + 2 < ctx->top_count && ctx->top_words[i + 2] &&
-                !(selected & (1u << row))) {
-                selection = true;
-                for (int c = row; c < NCAT; ++c)
-                    if (strcmp(CATEGORIES[c].name, W) == 0 && CATEGORIES[c].second &&
-                        strcmp(CATEGORIES[c].second, ctx->top_words[i + 2]) == 0) {
-                        selected |= 1u << c;
-                        break;
-                    }
+                i += taken;
             }
         }
     }
@@ -163,7 +171,8 @@
         }
         // Each heading closes the open category first, and only an exact match with a selected one
         // opens it again. The second pattern is there for "<iSCSI target>", which lacks the word
-        // "management".
+        // "management". Several selected categories come out in the order of the help file, not in
+        // the order in which they were named.
         if (selection && (strstr(line, "management>") || strstr(line, "target>"))) {
             in_selected = false;
             for (int c = 0; c < NCAT; ++c)
